The SSE2 versions of the four-point collision kernels are nested intrinsic calls, which makes them hard to check against the formulas they stand for. The header promises the same answer as the scalar kernels bit for bit, with the same operations in the same order, and a misplaced bracket in a nested sum would break that quietly. Rewrite the lane arithmetic so that the box, ball and containment kernels read as ordinary formulas, with lane values kept distinct from comparison results. Signatures, returned masks and NaN behaviour must stay as they are.

The four-lane kernels carry a strict contract. The header says that each lane runs the same single-precision operations in the same order as the scalar loop, so the two forms agree bit for bit. Callers depend on this without choosing a side: when `__SSE2__` is defined, the inline wrappers such as `cylinder_ball_hits` forward to the `_w4` functions, and elsewhere they forward to the scalar ones.

The present lane code makes that contract hard to verify by reading. In `cylinder_ball_hits_w4`, the header's `h = perp^2 + R^2 + a^2 - rho^2` is written as a subtraction around an addition around another addition, with a `splat` for each scalar. To confirm the grouping I have to count brackets from the inside out. The same happens for `along` and `perp_sq` in `cylinder_point4`, and for the sum of `gx`, `gy` and `gz` in the box kernel.

The grouping matters because float addition is not associative. Take `perp_sq` = 16777216, `rr` = 1 and `axial_sq` = 1. Summed from the left, 16777216 + 1 rounds back to 16777216, and adding the second 1 does the same. If the two ones were added first, the result would be 16777218. A regrouping like that compiles, looks plausible and changes `h`, and a few hand-picked cases could easily miss it.

A second weakness is that everything has the type `__m128`. A coordinate, a squared distance and the all-ones result of a comparison are interchangeable to the compiler, so passing a value to `_mm_movemask_ps`, or a comparison result to `_mm_mul_ps`, is accepted. The fix should separate the two kinds as well as tidy the spelling.

I therefore introduce two small types. `Float4` holds four values, and `Mask4` holds four comparison results. `Float4` has `+`, `-`, `*` and the four ordered comparisons, and each comparison returns a `Mask4`. `Mask4` has only `&` and `|`. Each operator wraps a single intrinsic, so the language's own precedence and left-to-right grouping now decide the order. The line for `h` becomes `q.perp_sq + rr + q.axial_sq - rho_sq`, which can be compared with the header at a glance.

`Float4` converts implicitly from `float` by filling all four lanes, which replaces `splat`. I keep that conversion implicit on purpose, because explicit conversions would bring back much of the noise. One consequence needs care: in `4.0f * rr * q.perp_sq`, the product `4.0f * rr` is still computed as a scalar and only then widened. That is what `splat(4.0f * rr)` does today, so the rounding is identical. The same holds for `reach * reach` and `c.radius * c.radius`.

GCC and Clang already allow arithmetic operators directly on `__m128`, which would be shorter. I do not want to rely on that: it is a compiler extension, its comparisons produce integer vectors that need casting back, and it does nothing to keep masks apart from values. Overloading the operators for `__m128` itself is not an option either, since an overloaded operator needs a class or enumeration operand. A wrapper struct solves all of this and should cost nothing once inlined.

The other tempting route is one template instantiated for both `float` and four lanes, so that each formula exists once. I decide against it. The native test compares the scalar and `_w4` masks for the same inputs, and that comparison is worth most when the two definitions are written separately. With a single template, a mistake in a formula would appear on both sides and the comparison would still pass. The scalar kernels therefore remain as they are.

Two of the kernels also build points along a segment by hand, coordinate by coordinate. I put that in `points_along`, which returns a `Vec3x4` with one `Float4` per coordinate, and `cylinder_point4` takes the same type. The box kernel currently multiplies `tv` by the direction, while the ball kernel multiplies the direction by `sv`. The shared helper uses the second order. A product has the same value either way, and at most a NaN payload could differ, which no comparison can observe.

The clamp inside `cylinder_point4` is the least obvious part to convert. Today it combines `below` and `above` with and, and-not and or. I express it with `select`: 0 where `t < 0`, 1 where `t > 1`, and `t` otherwise. For lanes t = 1.25, -0.5, 0.5 and NaN, the present code yields 1, 0, 0.5 and NaN, so `over` is 0.25, -0.5, 0 and NaN. The nested `select` gives exactly the same lanes, because a NaN fails both ordered comparisons and falls through to `t`. It may use a couple more logical instructions, which I accept for the clarity.

In `outside_sq4` I leave `_mm_max_ps` spelled out and do not hide it behind a helper. Its second operand is returned when either input is NaN, so the position of the zero is part of the rule, and the existing comment says so. A neutral-looking `max` function would invite someone to swap the arguments.

A worked example for the ball kernel: a cylinder with `p1` = (0, 0, 0), `dir` = (0, 0, 2) and radius 1 has `rdv` = 0.25. Take a ball of radius 0.75 at (0, 0, 2.5) moving along (1.5, 0, 0), with samples 0, 1, 2 and 4. In lane 1 the center is (1.5, 0, 2.5), so `t` = 1.25, `perp_sq` = 2.25 and `axial_sq` = 0.25. That makes `h` = 2.9375 and `h * h` = 8.62890625, which is at most 4 * 2.25 = 9, so the rim test hits.

In the same example lane 0 has `perp_sq` = 0 and `axial_sq` = 0.25 against `rho_sq` = 0.5625, so it hits over the cap. Lanes 2 and 3 have `perp_sq` of 9 and 36, and they fail every clause. The mask is 0x3 under the present lines and 0x3 under the new ones, since each intermediate value comes from the same operations. The only visible difference is that the return statement now states the header's four conditions in the header's order.

The existing test already pins the right things: agreement between the scalar and `_w4` masks, the box boundary at `r2` = 1.0 against 0.99999994, and the containment mask 0x3. If I wanted one more check, it would be a lane with a NaN coordinate next to three ordinary ones, to show that the NaN lane stays clear and leaves its neighbours alone. Nothing outside needs to change, because the new types sit in the unnamed namespace under the SSE2 guard and the exported signatures are untouched. The opening comment also has to name `Float4` as what holds a coordinate.

@@ -1,6 +1,6 @@
 /*
  * Defines each four-point kernel twice: a scalar loop that tests point k and sets bit k, and, when
- * SSE2 is present, a lane version that holds the four points in one __m128 per coordinate and
+ * SSE2 is present, a lane version that holds the four points in one Float4 per coordinate and
  * packs the lane comparisons into bits with movemask, whose bit k is the sign of lane k. Both
  * paths share their per-point rules: outside_sq and outside_sq4 for the box distance, and
  * cylinder_point from pair_tests with cylinder_point4 as its lane twin for a point's place along
@@ -79,79 +79,95 @@
 #if defined(__SSE2__)
 
 namespace {
-inline __m128 splat(float v) { return _mm_set1_ps(v); }
+// Four floats, lane k for point k. A float converts by filling all four lanes, so a lane formula is
+// spelled like its scalar twin and the language groups its operators the same way.
+struct Float4 {
+  __m128 v;
+  Float4(__m128 lanes) : v(lanes) {}
+  Float4(float s) : v(_mm_set1_ps(s)) {}
+};
+// Four comparison results: a lane is all ones for true and all zeros for false.
+struct Mask4 {
+  __m128 v;
+};
+inline Float4 operator+(Float4 a, Float4 b) { return _mm_add_ps(a.v, b.v); }
+inline Float4 operator-(Float4 a, Float4 b) { return _mm_sub_ps(a.v, b.v); }
+inline Float4 operator*(Float4 a, Float4 b) { return _mm_mul_ps(a.v, b.v); }
+// Ordered compares: false on NaN, as the scalar ones are.
+inline Mask4 operator<(Float4 a, Float4 b) { return {_mm_cmplt_ps(a.v, b.v)}; }
+inline Mask4 operator>(Float4 a, Float4 b) { return {_mm_cmpgt_ps(a.v, b.v)}; }
+inline Mask4 operator<=(Float4 a, Float4 b) { return {_mm_cmple_ps(a.v, b.v)}; }
+inline Mask4 operator>=(Float4 a, Float4 b) { return {_mm_cmpge_ps(a.v, b.v)}; }
+inline Mask4 operator&(Mask4 a, Mask4 b) { return {_mm_and_ps(a.v, b.v)}; }
+inline Mask4 operator|(Mask4 a, Mask4 b) { return {_mm_or_ps(a.v, b.v)}; }
+// Lane k of a where m is true, of b where it is false.
+inline Float4 select(Mask4 m, Float4 a, Float4 b) { return _mm_or_ps(_mm_and_ps(m.v, a.v), _mm_andnot_ps(m.v, b.v)); }
+// Puts lane k's result in bit k.
+inline unsigned bits(Mask4 m) { return static_cast<unsigned>(_mm_movemask_ps(m.v)); }
 // Clears only the sign bit of each lane, which is what fabs does, so |q| matches the scalar value
 // bit for bit, NaN included.
-inline __m128 abs4(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+inline Float4 abs4(Float4 a) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), a.v); }
 // maxps answers its second operand when either is NaN, as max(g, 0) does in the scalar rule.
-inline __m128 outside_sq4(__m128 q, float h) {
-  const __m128 g = _mm_max_ps(_mm_sub_ps(abs4(q), splat(h)), _mm_setzero_ps());
-  return _mm_mul_ps(g, g);
+inline Float4 outside_sq4(Float4 q, float h) {
+  const Float4 g = _mm_max_ps((abs4(q) - h).v, _mm_setzero_ps());
+  return g * g;
+}
+
+// Four points or directions, one Float4 per coordinate.
+struct Vec3x4 {
+  Float4 x, y, z;
+};
+inline Float4 dot4(const Vec3x4& a, const Vec3x4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Lane k is the point origin + s[k]*dir.
+inline Vec3x4 points_along(Vec3f origin, Vec3f dir, const float (&s)[4]) {
+  const Float4 sv = _mm_loadu_ps(s);
+  return {origin.x + dir.x * sv, origin.y + dir.y * sv, origin.z + dir.z * sv};
 }
 
 struct CylinderPoint4 {
-  __m128 t, perp_sq, axial_sq;
+  Float4 t, perp_sq, axial_sq;
 };
 // The lanes of cylinder_point: the same operations in the same order.
-inline CylinderPoint4 cylinder_point4(const AxisShape& c, __m128 qx, __m128 qy, __m128 qz) {
-  const __m128 ox = _mm_sub_ps(qx, splat(c.p1.x)), oy = _mm_sub_ps(qy, splat(c.p1.y)),
-               oz = _mm_sub_ps(qz, splat(c.p1.z));
-  const __m128 dx = splat(c.dir.x), dy = splat(c.dir.y), dz = splat(c.dir.z);
-  const __m128 along = _mm_add_ps(_mm_add_ps(_mm_mul_ps(ox, dx), _mm_mul_ps(oy, dy)), _mm_mul_ps(oz, dz));
-  const __m128 t = _mm_mul_ps(along, splat(c.rdv));
-  const __m128 ex = _mm_sub_ps(ox, _mm_mul_ps(dx, t)), ey = _mm_sub_ps(oy, _mm_mul_ps(dy, t)),
-               ez = _mm_sub_ps(oz, _mm_mul_ps(dz, t));
-  const __m128 perp_sq = _mm_add_ps(_mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey)), _mm_mul_ps(ez, ez));
+inline CylinderPoint4 cylinder_point4(const AxisShape& c, const Vec3x4& q) {
+  const Vec3x4 d{c.dir.x, c.dir.y, c.dir.z};
+  const Vec3x4 o{q.x - c.p1.x, q.y - c.p1.y, q.z - c.p1.z};
+  const Float4 t = dot4(o, d) * c.rdv;
+  const Vec3x4 e{o.x - d.x * t, o.y - d.y * t, o.z - d.z * t};
+  const Float4 perp_sq = dot4(e, e);
   // clamp(t, 0, 1) with NaN passing through
-  const __m128 zero = _mm_setzero_ps(), one = splat(1.0f);
-  // A lane below 0 is zeroed by the and-not and gets nothing from the and, a lane above 1 takes 1
-  // from the and, and a NaN lane fails both ordered compares and keeps t. over is then 0 inside
-  // the slab and the overshoot outside it, and it is scaled by |dir|^2 into axial_sq.
-  const __m128 below = _mm_cmplt_ps(t, zero), above = _mm_cmpgt_ps(t, one);
-  const __m128 clamped = _mm_or_ps(_mm_and_ps(above, one), _mm_andnot_ps(_mm_or_ps(below, above), t));
-  const __m128 over = _mm_sub_ps(t, clamped);
+  const Float4 clamped = select(t < 0.0f, 0.0f, select(t > 1.0f, 1.0f, t));
+  // over is 0 inside the slab and the overshoot outside it, and it is scaled by |dir|^2 into axial_sq.
+  const Float4 over = t - clamped;
   const float dd = vm::f32::dot(c.dir, c.dir);
-  return {t, perp_sq, _mm_mul_ps(_mm_mul_ps(over, over), splat(dd))};
+  return {t, perp_sq, over * over * dd};
 }
 
 // Ordered compares are false for NaN, so a NaN t is never in the slab, as with the scalar t >= 0
 // && t <= 1.
-inline __m128 in_slab(__m128 t) { return _mm_and_ps(_mm_cmpge_ps(t, _mm_setzero_ps()), _mm_cmple_ps(t, splat(1.0f))); }
+inline Mask4 in_slab(Float4 t) { return (t >= 0.0f) & (t <= 1.0f); }
 }  // namespace
 
 unsigned box_candidates_within_w4(const BoxSegment& s, const float (&t)[4], float r2) {
-  const __m128 tv = _mm_loadu_ps(t);
-  const __m128 gx = outside_sq4(_mm_add_ps(splat(s.d.x), _mm_mul_ps(tv, splat(s.dir.x))), s.h.x);
-  const __m128 gy = outside_sq4(_mm_add_ps(splat(s.d.y), _mm_mul_ps(tv, splat(s.dir.y))), s.h.y);
-  const __m128 gz = outside_sq4(_mm_add_ps(splat(s.d.z), _mm_mul_ps(tv, splat(s.dir.z))), s.h.z);
-  // cmple gives all-ones lanes where true and is false on NaN, as the scalar <= is; movemask then
-  // puts lane k's result in bit k.
-  return static_cast<unsigned>(_mm_movemask_ps(_mm_cmple_ps(_mm_add_ps(_mm_add_ps(gx, gy), gz), splat(r2))));
+  const Vec3x4 q = points_along(s.d, s.dir, t);
+  const Float4 gx = outside_sq4(q.x, s.h.x), gy = outside_sq4(q.y, s.h.y), gz = outside_sq4(q.z, s.h.z);
+  return bits(gx + gy + gz <= r2);
 }
 
 unsigned cylinder_ball_hits_w4(const AxisShape& c, Vec3f p, Vec3f dir, const float (&s)[4], float rho) {
-  const __m128 sv = _mm_loadu_ps(s);
-  const CylinderPoint4 q = cylinder_point4(c, _mm_add_ps(splat(p.x), _mm_mul_ps(splat(dir.x), sv)),
-                                           _mm_add_ps(splat(p.y), _mm_mul_ps(splat(dir.y), sv)),
-                                           _mm_add_ps(splat(p.z), _mm_mul_ps(splat(dir.z), sv)));
+  const CylinderPoint4 q = cylinder_point4(c, points_along(p, dir, s));
   const float rr = c.radius * c.radius, rho_sq = rho * rho;
   const float reach = rho + c.radius;
-  const __m128 rr4 = splat(rr);
-  const __m128 h = _mm_sub_ps(_mm_add_ps(_mm_add_ps(q.perp_sq, rr4), q.axial_sq), splat(rho_sq));
-  const __m128 inside_reach = _mm_and_ps(in_slab(q.t), _mm_cmple_ps(q.perp_sq, splat(reach * reach)));
-  const __m128 over_cap = _mm_and_ps(_mm_cmple_ps(q.perp_sq, rr4), _mm_cmple_ps(q.axial_sq, splat(rho_sq)));
-  const __m128 rim = _mm_or_ps(_mm_cmple_ps(h, _mm_setzero_ps()),
-                               _mm_cmple_ps(_mm_mul_ps(h, h), _mm_mul_ps(splat(4.0f * rr), q.perp_sq)));
-  return static_cast<unsigned>(_mm_movemask_ps(_mm_or_ps(_mm_or_ps(inside_reach, over_cap), rim)));
+  const Float4 h = q.perp_sq + rr + q.axial_sq - rho_sq;
+  return bits((in_slab(q.t) & (q.perp_sq <= reach * reach)) | ((q.perp_sq <= rr) & (q.axial_sq <= rho_sq)) |
+              (h <= 0.0f) | (h * h <= 4.0f * rr * q.perp_sq));
 }
 
 unsigned cylinder_contains_w4(const AxisShape& c, const Vec3f (&q)[4]) {
   // _mm_setr_ps puts q[0] in lane 0, so bit k still reports q[k].
-  const CylinderPoint4 p = cylinder_point4(c, _mm_setr_ps(q[0].x, q[1].x, q[2].x, q[3].x),
-                                           _mm_setr_ps(q[0].y, q[1].y, q[2].y, q[3].y),
-                                           _mm_setr_ps(q[0].z, q[1].z, q[2].z, q[3].z));
-  const __m128 inside = _mm_and_ps(in_slab(p.t), _mm_cmple_ps(p.perp_sq, splat(c.radius * c.radius)));
-  return static_cast<unsigned>(_mm_movemask_ps(inside));
+  const CylinderPoint4 p = cylinder_point4(c, {_mm_setr_ps(q[0].x, q[1].x, q[2].x, q[3].x),
+                                               _mm_setr_ps(q[0].y, q[1].y, q[2].y, q[3].y),
+                                               _mm_setr_ps(q[0].z, q[1].z, q[2].z, q[3].z)});
+  return bits(in_slab(p.t) & (p.perp_sq <= c.radius * c.radius));
 }
 
 #endif
